Notification banners have one fixed width and one fixed font size, whatever they say. A longer text is centred in the same space, so it runs over the badge on the left and past the banner's right edge. The banner should widen for a longer text as far as the screen allows, and after that use smaller lettering, down to a size that can still be read. This should also hold when the text is replaced after building and the banner is shown again, so a show overrides a banner width or font size set by hand. Banners with short texts keep their present look.

Build() gives the banner's root a `sizeDelta` of 860 by 170 and the label a `fontSize` of 64, and neither value depends on `text`. The label's rectangle is stretched over the banner with a `sizeDelta.x` of -160, so it is 700 units wide, and its `anchoredPosition` puts its centre 60 units right of the banner's centre. `UIText` aligns to the centre by default and has no field for wrapping or automatic sizing. The renderer therefore probably draws a long string at full size and lets it spill out on both sides.

The left side is tighter than the label's rectangle suggests. The badge is centred 95 units from the banner's left edge and is 124 units wide, so it ends at 157. The label's rectangle starts at 140, which means that even a text filling its own rectangle exactly would touch the badge. The limit I need is therefore the space between the badge and the text, not the label's width.

Because the text is centred on a point 60 units right of the middle, its left end is what reaches an obstacle first. If I want a gap of 15 units after the badge, the text has to be narrower than the banner by twice (95 + 62 + 15 - 60), which is 224 units. That figure holds for any banner width, since the badge hangs on the left edge and the label's centre moves with the middle. I derive it in `kTextInset` from the same constants that place the badge and the label, so moving either one keeps the calculation right.

Widening comes first, because it keeps the lettering at its normal size. The face is anchored from corner to corner and the label is stretched as well, so changing the root's `sizeDelta.x` is enough for them to follow. The upper limit is `engine::DesignResolution().x` less 40 units on each side, which is 1000 at the default design width of 1080. I ask for the design width instead of writing 1080 down, because the game can set another one. On a narrow design the limit never falls below the present 860, so a banner does not become smaller than it is today.

When the widest banner is still too narrow, the font size drops to what the remaining room allows, but not below 32. I considered making the banner taller and using two lines. The hidden position is 100 units above the top edge and half of the 170-unit height is 85, so only 15 units separate the hidden banner from the screen. A clearly taller banner would peek in while it is meant to be hidden, and the hidden position belongs to the class's public constants.

None of the headers in use declares a way to measure text, so the width has to be estimated. `EstimateEms` sorts characters into a few groups: 0.45 em for narrow ones such as "i" and the space, 1.1 for wide ones such as "m", 0.85 for the other capitals and 0.72 for the rest. Counting characters alone would be shorter, but it would treat "ill" and "WWW" alike. The values are meant to lie slightly on the high side, because a banner that is a little too wide looks better than one whose text touches the badge.

The loop works on bytes and assumes the strings are UTF-8. Continuation bytes are skipped, so an accented letter counts once. Two-byte characters take the width of a capital, and longer ones a full em, which suits ideographs. Without that step a Cyrillic text would count twice over and be shrunk for no reason.

Take "New record" first. It estimates to 7.44 em, or about 476 units at size 64. With the inset of 224 that makes about 700, which is below 860, so both the present lines and the new ones give a width of 860 and a font size of 64. "Level 12 complete" estimates to 11.67 em, about 747 units. Today the banner stays at 860 and that text, centred at 490, starts at about 117, on top of the badge. With the new lines the banner becomes about 971 wide and the size stays 64.

"Daily reward is ready" needs both steps. It estimates to 14.01 em, about 897 units, so today it would reach from about 42 to 938 in a banner that ends at 860. The banner it asks for would be about 1121 units wide, so the width stops at 1000. That leaves 776 units for the text, and 776 divided by 14.01 gives a font size of 55 after dropping the fraction.

Doing this in Build() alone would not be enough. `label` is public, and `Text::SetText` and `Text::SetData` write a new string into the text part after the banner is built. CustomShow() therefore fits the banner again from what the `UIText` holds at that moment. It does so just before the banner is put back at its hidden position, so the change of width does not happen in view. Each fit starts from the standard values, so a banner that showed a long text returns to 860 and 64 for a short one.

The cost is that a width or font size set by hand on a built banner is replaced at the next show, and I still have to check whether any caller relies on that. A notification whose `label` is null skips the fit, and so does one whose label has no `UIText`. An empty text estimates to zero and takes the early path, so the division is only reached with a positive estimate. A text too long even for size 32 can still overflow, but lettering below that size would hardly be legible on a phone.

Tests should pin a short text at 860 and 64, a middling one that widens while keeping 64, and a long one that stops at the design width less 80 with a smaller font. One more should replace a long text with a short one through `label`, call CustomShow() and expect the standard values again. I would compare the widened banner against bounds instead of exact widths, so that adjusting the character estimates later does not break the tests.

@@ -3,8 +3,14 @@
  * assembles the parts and returns the component; CustomShow() drops the banner in, lets it stay
  * and then calls Hide(), and CustomHide() moves it back up and destroys it. Both stop the running
  * tweens before they queue their own, so a show and a hide do not move the banner at once.
+ * Build() and CustomShow() also fit the banner to its text: a longer text first widens the banner
+ * and then, once the screen allows no more, gets a smaller font.
  */
 #include "platform/Notification.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/Components.h"
 #include "engine/Resources.h"
@@ -13,6 +19,22 @@
 #include "framework/Tweens.h"
 
 namespace {
+
+// The standard banner, which short texts keep; longer ones widen it up to the side margins.
+constexpr float kBannerWidth = 860;
+constexpr float kSideMargin = 40;
+constexpr int kFontSize = 64;
+constexpr int kMinFontSize = 32;  // smaller lettering would be hard to read on a phone
+
+// The badge's centre from the left edge, its side, and how far the label's centre lies to the
+// right of the banner's.
+constexpr float kBadgeX = 95;
+constexpr float kBadgeSize = 124;
+constexpr float kLabelShift = 60;
+constexpr float kTextGap = 15;  // kept free between the badge and the text
+// How much narrower than the banner a text must be to keep that gap. Doubled because the text is
+// centred: it grows to both sides, and the badge's side is the tighter one.
+constexpr float kTextInset = 2 * (kBadgeX + kBadgeSize / 2 + kTextGap - kLabelShift);
 
 engine::RectTransform* Rect(engine::GameObject* go, engine::Vec2 anchorMin, engine::Vec2 anchorMax,
                             engine::Vec2 pivot, engine::Vec2 position, engine::Vec2 size) {
@@ -39,13 +61,53 @@
     return {c.r * f, c.g * f, c.b * f, c.a};
 }
 
+// The rough width of a UTF-8 text in ems. The shares are estimates for a bold face, meant to lie
+// on the high side: a banner slightly too wide looks better than a text that touches the badge.
+float EstimateEms(const std::string& text) {
+    constexpr std::string_view kNarrow = " !'(),-.:;I[]ijl|";
+    constexpr std::string_view kWide = "%&@MWmw";
+    float ems = 0;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;  // inside a character counted at its first byte
+        if (byte >= 0xE0)
+            ems += 1.0f;  // three bytes and more: ideographs and symbols
+        else if (kNarrow.find(c) != std::string_view::npos)
+            ems += 0.45f;
+        else if (kWide.find(c) != std::string_view::npos)
+            ems += 1.1f;
+        else if (byte >= 0x80 || (c >= 'A' && c <= 'Z'))
+            ems += 0.85f;
+        else
+            ems += 0.72f;
+    }
+    return ems;
+}
+
+// Sets the banner's width and the label's font size for the text the label holds now. Starts from
+// the standard values each time, so a short text after a long one gets the standard banner back.
+void FitToText(engine::GameObject* banner, engine::UIText* ui) {
+    auto* rt = banner->GetComponent<engine::RectTransform>();
+    if (!rt || !ui) return;
+    const float ems = EstimateEms(ui->text);
+    const float wanted = ems * kFontSize + kTextInset;
+    const float widest = std::max(kBannerWidth, engine::DesignResolution().x - 2 * kSideMargin);
+    if (wanted <= widest) {
+        rt->sizeDelta.x = std::max(kBannerWidth, wanted);
+        ui->fontSize = kFontSize;
+        return;
+    }
+    rt->sizeDelta.x = widest;
+    ui->fontSize = std::max(kMinFontSize, static_cast<int>((widest - kTextInset) / ems));
+}
+
 }  // namespace
 
 Notification* Notification::Build(engine::Scene& scene, engine::GameObject* parent, const std::string& name,
                                   const std::string& text, engine::Color color, const std::string& icon) {
     // Anchored to the top edge by its centre: at kHiddenY the banner sits just above the screen.
     engine::GameObject* root = scene.CreateObject(name, parent);
-    Rect(root, {0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, {0, kHiddenY}, {860, 170});
+    Rect(root, {0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, {0, kHiddenY}, {kBannerWidth, 170});
     auto* n = root->AddComponent<Notification>();
 
     engine::GameObject* shadow = scene.CreateObject("Shadow", root);
@@ -56,7 +118,7 @@
     Rect(face, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     Picture(face, color, true);
     engine::GameObject* badge = scene.CreateObject("Badge", root);
-    Rect(badge, {0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {95, 0}, {124, 124});
+    Rect(badge, {0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {kBadgeX, 0}, {kBadgeSize, kBadgeSize});
     Picture(badge, Darker(color, 0.7f), true);
     engine::GameObject* iconGo = scene.CreateObject("Icon", badge);
     Rect(iconGo, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {84, 84});
@@ -64,10 +126,11 @@
     Picture(iconGo, {1, 1, 1, 1}, false)->sprite = engine::Resources::LoadTexture("UI/" + icon);
 
     engine::GameObject* label = scene.CreateObject("Label", root);
-    Rect(label, {0, 0}, {1, 1}, {0.5f, 0.5f}, {60, 0}, {-160, 0});
+    Rect(label, {0, 0}, {1, 1}, {0.5f, 0.5f}, {kLabelShift, 0}, {-160, 0});
     auto* ui = label->AddComponent<engine::UIText>();
     ui->text = text;
-    ui->fontSize = 64;
+    // Sets the font size too. The other parts hang on the root's edges and follow its width.
+    FitToText(root, ui);
     n->label = label->AddComponent<Text>();
     // The Text component gets the same string as the UIText beside it; change both together.
     n->label->parameter = text;
@@ -81,6 +144,8 @@
     hiding_ = false;
     Create(true);
     StopTweens(false);
+    // The label's text may have been replaced since the banner was built or last shown.
+    if (label) FitToText(gameObject, label->gameObject->GetComponent<engine::UIText>());
     // Start from the hidden position each time, even when the banner was already partly on screen.
     Node_Position::SetPosition(this, 0, kHiddenY);
     Move(this, kInTime, 0, kShownY, 0).SetEase(engine::Ease::OutElastic, 0, 0.6f);
